The foreign-input test relies on things not happening: the text file is refused, FFmpeg exits with a failure, the loopback server records no request. Each of these also holds when the inspection, the export's arguments or the server is simply broken, so the test can pass without proving anything. The server helper can also hang the test when it is destroyed before its listening thread is running. Make the test show that the same inspection, the same kind of FFmpeg command and the same server work on the real video, and make the helper safe to destroy at any moment. Keep every present check.

The test's verdict rests on negatives. `probe` refuses the text file, FFmpeg run with the export's arguments does not succeed, `partial` holds no bytes, and `server.requests()` is an empty vector. A negative result is evidence only if the same machinery would give a positive one on good input, and nothing around these checks establishes that. So there are two faults to deal with: checks that can pass for the wrong reason, and a helper whose shutdown depends on timing.

The timing fault is in `RecordingServer`. The constructor binds a port, starts a thread that calls `listen_after_bind()`, and returns at once. The destructor calls `server_.stop()` and then `thread_.join()`. As I know httplib, `stop()` acts only on a server that is already running. If the object is destroyed before the thread gets that far, `stop()` does nothing, the thread then starts listening with nobody left to stop it, and `join()` never returns. In a long run the FFmpeg work hides this, but any early exit from a test body exposes it, and the result is a hang instead of a readable failure.

The fix is to let the constructor return only once `server_.is_running()` is true. The support header already offers `wait_until`, which polls every five milliseconds and gives up after three minutes, so I use that rather than a loop of my own. httplib also has a waiting call in its newer releases, but I do not know which release the project pins, and `is_running()` has been there for much longer.

Waiting brings one new case. If the bind fails, the port is not positive and the server would never be running in a useful way, so the wait could last its full three minutes. The constructor therefore returns early when `port_ <= 0` and starts no thread. That in turn means `thread_` may be empty in the destructor, and calling `join()` on an empty thread throws, so the join has to be guarded by `joinable()`. A caller can still recognise the failure from `port()`, as before.

Next is the empty request record. Suppose the listening thread has ended for some reason. `requests()` returns `{}`, the expected value is `{}`, and the check passes although no fetch could ever have been recorded. I keep that check exactly as it is and follow it with a request of my own for `/control.mp4`. With a dead server, the fetch returns an empty string instead of the video's bytes and the record stays `{}` instead of `{"/control.mp4"}`, so both new checks fail. With a healthy server, both hold.

The order matters here. Making the control request first would either pollute the record that has to be empty or require a way to clear it. Making it last leaves the original comparison untouched, and it also shows that the server is still alive after all the FFprobe and FFmpeg runs, which is the period the empty record speaks for. The handler probably stores the path before it sends the body, so reading the record once the fetch has returned should not race; that order is worth confirming in the handler.

For the request itself I add a small `fetch` member that asks the server over loopback with `httplib::Client`. It returns the body for status 200 and an empty string otherwise. The comparison with the video goes through `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, because a mismatch would otherwise print a whole MP4 into the test log.

The FFmpeg refusal has the same weakness. `EXPECT_FALSE(run->status.success())` accepts any failing exit. Take `ext` as `avi` and an FFmpeg that lacks an encoder the arguments ask for: the run on `named` fails because of the encoder, `partial` stays empty, and the present checks pass without saying anything about the input. With the control, `build_ffmpeg_args` gets the same speed, flags and container but `other` as its input. That run fails for the same missing encoder, `control_run->status.success()` is false, and the test reports FFmpeg's own error text.

On a sound FFmpeg, the control exits with code 0 and writes bytes to its own file, `other-2x.partial.avi` in this example. It needs a separate output name so that the check on `partial` stays about the refused input alone. I considered matching FFmpeg's error message for the refused file instead, but its wording can vary between FFmpeg releases and would make the test brittle. A successful run with matching settings isolates the input as the only difference that matters.

The inspection gets the cheapest control. Before `probe(named.string())`, the test now requires `probe(other.string())` to succeed. If FFprobe were given an option it does not accept, it would refuse every file, and the refusal of the text file would look right. With the control in front, that situation stops the test at once with the message for the real video. Inspecting should not write anything to the folder, and the control comes after `before` has been taken, so any file left behind would probably be caught by the later folder comparison.

The helper also deserves tests of its own, since the other checks now depend on it. One creates and destroys a server twenty times with no request in between, which is the sequence that can hang today. Because the fault depends on thread scheduling, a single round might pass by luck; twenty rounds make an accidental pass much less likely, though they cannot rule it out. The other asks for two paths and expects the given body for each, with both paths recorded in order.

The costs are small: one extra inspection, one extra encode of a one-second clip and one loopback request per case, plus a few milliseconds of polling whenever a server starts. Nothing outside this test changes, and every existing expectation keeps its present form. The comment on `RecordingServer` should also say that the server is running once constructed, because the destructor now relies on that.

@@ -23,7 +23,9 @@
 
 constexpr const char* kUnreadable = "Could not read this video. The file may be damaged or use an unsupported codec.";
 
-// A loopback server that serves the other video to anyone and records every request.
+// A loopback server that serves the other video to anyone and records every request. Once
+// constructed it is running (or has no port, when none could be bound), so it can be ended at any
+// moment after that.
 class RecordingServer {
  public:
   explicit RecordingServer(std::string body) {
@@ -35,16 +37,27 @@
       res.set_content(body, "video/mp4");
     });
     port_ = server_.bind_to_any_port("127.0.0.1");
+    if (port_ <= 0) return;  // nothing to listen on: the test sees it by the port
     thread_ = std::thread([this] { server_.listen_after_bind(); });
+    // stop() does nothing to a server that is not running yet: the thread would then listen for
+    // ever and the destructor wait for it.
+    wait_until([this] { return server_.is_running(); });
   }
   ~RecordingServer() {
     server_.stop();
-    thread_.join();
+    if (thread_.joinable()) thread_.join();
   }
   int port() const { return port_; }
   std::vector<std::string> requests() {
     std::lock_guard lock(mu_);
     return requests_;
+  }
+
+  // Asks the server for `path` as a player would: the body it serves, "" when it does not answer.
+  std::string fetch(const char* path) const {
+    httplib::Client client("127.0.0.1", port_);
+    auto res = client.Get(path);
+    return res && res->status == 200 ? res->body : std::string();
   }
 
  private:
@@ -54,6 +67,25 @@
   std::mutex mu_;
   std::vector<std::string> requests_;
 };
+
+// A server that nobody asked ends all the same, however soon after its start.
+TEST(RecordingServerFixture, EndsRightAfterItStarts) {
+  for (int i = 0; i < 20; ++i) {
+    RecordingServer server("");
+    ASSERT_GT(server.port(), 0);
+    EXPECT_EQ(server.requests(), std::vector<std::string>{});
+  }
+}
+
+// What it is asked for is served and recorded, in the order in which it was asked.
+TEST(RecordingServerFixture, ServesAndRecordsWhatIsAsked) {
+  RecordingServer server("video bytes");
+  ASSERT_GT(server.port(), 0);
+  EXPECT_EQ(server.fetch("/first.mp4"), "video bytes");
+  EXPECT_EQ(server.fetch("/second.mp4"), "video bytes");
+  const std::vector<std::string> asked = {"/first.mp4", "/second.mp4"};
+  EXPECT_EQ(server.requests(), asked);
+}
 
 // The text of each kind of file, naming the real video `other` (or its URL on `port`).
 std::string naming_text(const std::string& kind, const fs::path& other, int port) {
@@ -75,6 +107,10 @@
   const fs::path named = dir / ("lecture." + ext);
   test_support::write_file(named, naming_text(kind, other, server.port()));
   const std::vector<std::string> before = files_in(dir.path());
+
+  // The inspection reads the real video, so its refusal of the text file is about that file.
+  auto real = probe(other.string());
+  ASSERT_TRUE(real) << real.error().message;
 
   auto info = probe(named.string());
   ASSERT_FALSE(info) << "inspected as " << to_json(*info).dump();
@@ -100,7 +136,21 @@
   EXPECT_FALSE(run->status.success()) << "FFmpeg encoded what the file names";
   EXPECT_FALSE(has_bytes(partial));
 
+  // The same arguments encode the real video, so FFmpeg's refusal is about its input and not
+  // about an option or an encoder that it does not have.
+  const fs::path control = dir / ("other-2x.partial." + ext);
+  auto control_args = build_ffmpeg_args(other, control, 2, true, true, *container_from_extension(ext));
+  ASSERT_TRUE(control_args);
+  auto control_run = platform::run_capture(kFfmpeg, *control_args);
+  ASSERT_TRUE(control_run) << control_run.error();
+  EXPECT_TRUE(control_run->status.success()) << control_run->err;
+  EXPECT_TRUE(has_bytes(control));
+
   EXPECT_EQ(server.requests(), std::vector<std::string>{});
+  // That empty record counts only if the server was there to be asked: it still serves the video
+  // and records the request.
+  EXPECT_TRUE(server.fetch("/control.mp4") == test_support::read_file(other)) << "the server does not serve the video";
+  EXPECT_EQ(server.requests(), std::vector<std::string>{"/control.mp4"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ForeignInput,
